The CSV reader sizes its record and field lists once, from the length of the first record. When that record is a long header above much shorter rows, the guess is far too low. The lists then fill up early in a large text and grow by repeated copying, and the regrown lists no longer get the huge page advice that the first ones got. While reading, the reader should correct its estimate from the records it has already read, so that such texts also get enough room. The records and the error texts must stay exactly as they are.

The present sizing happens in one place. After the first record, `run()` calls `reserveLike(next - pos)`, which assumes that every record is as long as the first. It divides the text size by that length, reserves `starts_` and `fields_` accordingly and asks for huge pages on both. From then on the loop only pushes, and the estimate is never looked at again.

The assumption fails for a very ordinary shape of CSV: a header with descriptive names above short values. The longer the header is in proportion to the rows, the fewer records the division predicts. Once the reserved room is used up, the vectors grow by themselves. Each growth allocates a new buffer and copies everything gathered so far, and nobody calls `adviseHugePages` on that buffer. So the texts with the worst estimate also lose the benefit that the comment on `reserveLike` describes.

Take the 40-byte header line `identifier,description,quantity,remarks` with its line feed, followed by 1,000,000 rows of `12,ab,5,x`, 10 bytes each. The text has 10,000,040 bytes. Today `records` becomes 250,002, so `starts_` gets room for 250,003 entries and `fields_` for 1,000,008, while the text really holds 4,000,004 fields. With a vector that doubles, `fields_` goes to 2,000,016 and then to 4,000,032. That is two rounds of copying, and neither new buffer is advised.

I want the reader to estimate again when a list is about to run out, because by then it knows much more than the length of one record. After each record that does not end the text, `keepRoom` checks whether `starts_` is full and whether the free room in `fields_` is smaller than the record just read. In the example both conditions first hold after 250,002 records, when 2,500,050 bytes have been read. Scaling the 1,000,008 fields to the 7,499,990 unread bytes predicts 2,999,960 more. With one eighth of that on top, `fields_` gets room for 4,374,963 entries, so a single growth replaces the two. `starts_` gets room for 1,093,745 entries, and it needs 1,000,002.

The extra eighth matters. The header is part of the average, so it still pulls the prediction down a little: without the margin the example would end up with room for 3,999,968 fields, 36 too few, and the whole list would be copied once more for the last nine rows. I could leave the first record out of the average instead, but that would only correct for headers. A margin also absorbs rows that become somewhat shorter later in the text.

The new estimate needs a lower and an upper limit. If rows keep getting shorter, each prediction is a bit too low, and growing by just the predicted amount could mean many small steps, each with a full copy. `roomFor` therefore at least doubles the entries, unless the unread text cannot hold that many. That upper limit is `unread + 1`, because every field except one at the very end of the text is followed by at least one byte, a separator or a line end. I do the scaling in `double`, since a product of two large sizes could overflow `std::size_t`.

Another way would be to sample several lines before parsing starts. I decide against it, because finding record ends means respecting line feeds inside quoted fields, so the sampling would either repeat the reader's work or guess wrongly. Raising the first estimate by a fixed factor is no better: it wastes address space on uniform texts and still falls short when the header is long enough. The first estimate therefore keeps its numbers, and only its shortfall is corrected.

Growing also has to happen in the right order. `adviseHugePages` is meant for a buffer that has not been touched yet, but `reserve` on a filled vector copies the old entries into the new buffer before I can advise it. `growTo` therefore reserves a separate vector, advises it, copies the entries over and moves it into place. `reserveLike` uses it too, so the advice is given in one place. When the wanted capacity is no larger than the present one, `growTo` does nothing.

The records cannot change through this. The entries of `fields_` are views of characters stored elsewhere, so moving the entries to another buffer leaves them valid, and no parsing step or error text is involved. The import and the preparation step both call `readCsv` and get the same result. What can differ is the address space reserved during a read. For evenly shaped texts nothing more happens: 1,000 lines of `a,b` get room for 2,001 fields and 1,002 starts from the first record, and neither check calls for growth. A single record wider than the free room can still make the vector grow by itself, which stays correct.

A test should pin down the results, since capacity is not accessible from outside. I would read a long header followed by many short rows, and a text whose rows become wider and then narrower, and compare the record count, the width of each record and the first and last fields. Texts made only of separators and line feeds belong there too, because they come closest to the upper limit. Whether the single growth saves noticeable time on a large import still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/db/large_buffer.h"
 #include "core/db/unicode.h"
@@ -37,6 +38,7 @@
       if (out_.starts_.size() == 1) reserveLike(next - pos);
       pos = next;
       out_.starts_.push_back(out_.fields_.size());
+      if (pos < text_.size()) keepRoom(pos);
     }
     return std::move(out_);
   }
@@ -54,14 +56,35 @@
 
   // Makes room for as many records as the text holds if they are all as long as the first
   // (recordBytes long), so that the field list rarely grows by copying. An overestimate
-  // costs address space only; the field estimate is capped at half the text's size. The
-  // lists of a large text are filled in one go: huge pages spare most of the page faults.
+  // costs address space only; the field estimate is capped at half the text's size. Where
+  // the first record misleads (a long header over short rows), keepRoom corrects it.
   void reserveLike(std::size_t recordBytes) {
     std::size_t records = text_.size() / recordBytes + 1;
-    out_.starts_.reserve(records + 1);
-    out_.fields_.reserve(std::min(out_.fields_.size() * records, text_.size() / 2 + 1));
-    adviseHugePages(out_.starts_.data(), out_.starts_.capacity() * sizeof(std::size_t));
-    adviseHugePages(out_.fields_.data(), out_.fields_.capacity() * sizeof(std::string_view));
+    growTo(out_.starts_, records + 1);
+    growTo(out_.fields_, std::min(out_.fields_.size() * records, text_.size() / 2 + 1));
+  }
+
+  // Grows a list that has no room for another record like the last one, to the size that
+  // the records in the first read bytes of the text suggest.
+  // REQUIRES: at least one record read; 0 < read <= text_.size().
+  void keepRoom(std::size_t read) {
+    const std::size_t starts = out_.starts_.size();
+    const std::size_t fields = out_.fields_.size();
+    const std::size_t lastWidth = fields - out_.starts_[starts - 2];
+    if (starts == out_.starts_.capacity()) growTo(out_.starts_, roomFor(starts, read));
+    if (out_.fields_.capacity() - fields < lastWidth) growTo(out_.fields_, roomFor(fields, read));
+  }
+
+  // The room for a list that got its entries from the first read bytes: as many entries per
+  // byte for the rest of the text, and an eighth of those on top, as the header still weighs
+  // on the average. At least doubles the entries, so that a run of low estimates does not
+  // copy the list over and over, but never exceeds what the unread bytes can hold: one
+  // entry each, and a last empty field.
+  std::size_t roomFor(std::size_t entries, std::size_t read) const {
+    const std::size_t unread = text_.size() - read;
+    const double perByte = static_cast<double>(entries) / static_cast<double>(read);
+    const auto more = static_cast<std::size_t>(perByte * static_cast<double>(unread));
+    return entries + std::min(std::max(more + more / 8, entries), unread + 1);
   }
 
   // REQUIRES: pos < text_.size().
@@ -173,6 +196,18 @@
     return kFailed;
   }
 
+  // Gives list at least this capacity. The lists of a large text are filled in one go: huge
+  // pages spare most of the page faults, if asked for before the entries are copied over.
+  template <class T>
+  static void growTo(std::vector<T>& list, std::size_t capacity) {
+    if (capacity <= list.capacity()) return;
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    adviseHugePages(larger.data(), larger.capacity() * sizeof(T));
+    larger.insert(larger.end(), list.begin(), list.end());
+    list = std::move(larger);
+  }
+
   std::string_view text_;
   std::string_view separator_;
   bool oneByteSeparator_;
